The CP core block states several register layouts twice. The front LED, debug LED, power LED and debug output positions appear as masks and shifts for the set handlers, and again as field tables for the status records. The magic cookie's shifts and widths are repeated as literals in its read, write and type check code. What an RP lacks is also spelled out separately for reporting and for setting. If one copy is corrected and the other forgotten, a handler writes bits that status reports elsewhere. Please state each of these facts once, with register values, records and return codes unchanged.

The LED register is described two ways. For writing there are CPLD_CP_FRONT_LED as GENMASK(1, 0), CPLD_CP_DEBUG_LED as GENMASK(5, 2) with a separate shift of 2, and CPLD_CP_POWER_LED as BIT(6). For reading there is cpld_cp_led_fields with { 0, 2 }, { 2, 4 } and flag 6. The two descriptions agree today, but nothing in the code makes them agree. The debug register repeats the pattern, with GENMASK(10, 8) and a shift of 8 for the setter and { 8, 3 } for the record.

The cookie is more scattered. The type's position is CPLD_COOKIE_TYPE_SHIFT, but its width is a bare 7 in three functions: the one that reads the cookie, the one that builds the word and the one that checks the type. The valid bit is BIT(31) in one place and a literal shift by 31 in another. The comment above the type check says that it looks at the three bits the register keeps, so that check depends directly on a width that nothing names.

The third repetition is about the RP. The control flags have CPLD_CP_CONTROL_NOT_RP, which the argument filter uses, while the record's finish function writes 0xFF to rec[3] and rec[4] by number. For the power LED, the finish function writes rec[2] on an RP, and the setter separately tests cpld_is_rp() and returns -EINVAL. Each pair expresses one fact about the board, so each should have one source.

The direction to unify in is clear. struct cpld_rec_field already carries a shift and a width, which is all that a setter needs, and the status records already have to have their tables. So I keep the tables as the single description and derive the mask and the shifted value from them. The opposite choice, building the tables out of mask macros, would need compile-time arithmetic to recover a shift and a width from each mask, and it would read worse.

The core of it is a handful of small static functions: the largest value a field holds, its mask in place, reading it out of a word, and placing a value into it. On top of these, cpld_field_set takes a record map and a byte index, and calls cpld_modify_locked with the map's own register. A setter therefore names a field by its position in the status record, and it cannot pick a different register from the one the record reads.

I considered using cpld_ctl_map for the setters, because the control flags already use it. It does not fit. A control map turns individual argument bits into fixed values, whereas the front LED, debug LED and debug output commands take a number that goes into a multi-bit field. The enable and disable commands for the control flags do fit that model, so they stay on cpld_ctl_update.

One restriction needs stating next to the helpers. The header allows a table row whose width carries CPLD_REC_LINK_BYTE, and such a row selects a byte from the link-state table, so its width is not a bit count. The helpers would compute nonsense for it. None of the tables I pass to them has such a row, and a comment is enough to keep it that way.

For the RP, cpld_absent returns the given mask on an RP and 0 on any other board. The control argument filter becomes arg & ~cpld_absent(CPLD_CP_CONTROL_NOT_RP), which leaves arg alone off an RP. The same mask works for the record because control flag n is both argument bit n and record byte n. The LED side gets its own mask naming the power LED, and both the record and the setter consult it.

The cookie needs the most care, because the exact word matters. Take a record with valid 1, type 2 and value 0x34. The present expression gives 0x80000000 for the valid bit, 0x20000000 for the type, 0x0C5A1E00 for the signature 0xC5A1E shifted by 8, and 0x34, which together make 0xAC5A1E34. With the table, the fields are one bit at 31, three bits at 28, twenty bits at 8 and eight bits at 0, and the result is again 0xAC5A1E34.

There is an odd case to preserve. The present code tests rec->valid for non-zero but stores only rec->valid & 1, so a valid byte of 2 produces a signed cookie whose valid bit is clear. Masking a value to the width of its field gives exactly the same result for the one-bit valid field. I do not want to change that here, since the aim is a single description and not new semantics. Likewise, a record with valid 0 still writes its raw word with bit 31 cleared.

The type check keeps its order: type 8 is refused first, on the unmasked byte, and only then is the type reduced to the width of the field. Type 12 becomes 4 and meets the FP-only rule, as it does now. If the reduction came first, 8 would become 0 and be accepted, so the order of those two steps matters.

For the LEDs, take a debug LED argument of 0x1B. At present, it is masked with 0xF to 0xB and shifted by 2, so the setter clears 0x3C and sets 0x2C. The table row { 2, 4 } gives a maximum of 15, the same mask 0x3C and the same value 0x2C. The front LED accepts 1 to 3 and turns anything else into 0. Comparing the argument with the two-bit maximum of 3 gives the same codes, because an argument of 0 yields 0 either way. The comparison is still made on the full unsigned long, before the cast to u32.

The power LED is active low, so its setter passes 0 when the argument is non-zero and 1 otherwise, and the field helper moves that 1 to 0x40. On an RP, the refusal now comes from cpld_cp_led_set, which returns -EINVAL before it touches the register. The trace still comes first and is still issued in the handler itself. That matters because pelvo_trace prints __func__, so moving the traces into a common helper would change the logged name.

The handlers keep their names and signatures, which the handler lists probably depend on. Tests should pin down the written words: the cookie 0xAC5A1E34 above, a valid byte of 2, types 8 and 12, and each LED and debug output setter starting from a register with all other bits set, so that a wrong mask shows up. They should also read status after each set and compare the matching byte. On an RP, the power LED command must return -EINVAL without a write, record byte 2 of the LED status must be 0xFF, and so must bytes 3 and 4 of the control record.

@@ -15,10 +15,25 @@
 #include "cpld_handlers.h"
 
 #define CPLD_CP_READY BIT(0)
-#define CPLD_COOKIE_VALID BIT(31)
-#define CPLD_COOKIE_TYPE_SHIFT 28
-#define CPLD_COOKIE_SIGNATURE_SHIFT 8
-#define CPLD_COOKIE_SIGNATURE_MASK GENMASK(27, 8)
+
+/*
+ * The fields of the cookie word.  The word written, the record read back
+ * and the type check all take their shifts and widths from this table.
+ */
+enum {
+	CPLD_COOKIE_F_VALID,
+	CPLD_COOKIE_F_TYPE,
+	CPLD_COOKIE_F_SIGNATURE,
+	CPLD_COOKIE_F_VALUE,
+};
+
+static const struct cpld_rec_field cpld_cookie_fields[] = {
+	[CPLD_COOKIE_F_VALID] = CPLD_REC_FLAG(31),
+	[CPLD_COOKIE_F_TYPE] = { 28, 3 },
+	[CPLD_COOKIE_F_SIGNATURE] = { 8, 20 },
+	[CPLD_COOKIE_F_VALUE] = { 0, 8 },
+};
+
 /* A cookie of type 4, 5 or 6 may be set on an FP only. */
 #define CPLD_COOKIE_FP_TYPES (BIT(4) | BIT(5) | BIT(6))
 #define CPLD_COOKIE_TYPE_REFUSED 8
@@ -36,6 +51,68 @@
  * across a panic or reboot. */
 u32 bypass_reboot_notification;
 
+/* ---- register fields ---- */
+
+/*
+ * A field table gives the place of each field of a register, for reading
+ * and for writing alike: a setter names a field by the byte it has in the
+ * status record.  The helpers take plain fields only, not the rows of
+ * CPLD_REC_LINK, whose width is not a number of bits.
+ */
+
+/* What a record byte holds when the board lacks the thing it reports. */
+#define CPLD_REC_ABSENT 0xFF
+
+/* The largest value the field can hold. */
+static u32 cpld_field_max(const struct cpld_rec_field *field)
+{
+	return (u32)GENMASK(field->width - 1, 0);
+}
+
+/* The register bits of the field. */
+static u32 cpld_field_mask(const struct cpld_rec_field *field)
+{
+	return cpld_field_max(field) << field->shift;
+}
+
+static u32 cpld_field_get(const struct cpld_rec_field *field, u32 word)
+{
+	return (word >> field->shift) & cpld_field_max(field);
+}
+
+/* value at the field's place; bits that the field has no room for are lost. */
+static u32 cpld_field_put(const struct cpld_rec_field *field, u32 value)
+{
+	return (value & cpld_field_max(field)) << field->shift;
+}
+
+/* Writes value into the field that record byte reports; the other bits of
+ * the register stay. */
+static void cpld_field_set(const struct cpld_rec_map *map, unsigned int byte, u32 value)
+{
+	const struct cpld_rec_field *field = &map->fields[byte];
+
+	cpld_modify_locked(map->reg, cpld_field_mask(field), cpld_field_put(field, value));
+}
+
+/* Of the bits in not_rp, those that this board lacks: all of them on an RP,
+ * none elsewhere. */
+static unsigned long cpld_absent(unsigned long not_rp)
+{
+	return cpld_is_rp() ? not_rp : 0;
+}
+
+/* Bit i of absent stands for byte i of the n bytes of the record. */
+static void cpld_rec_mark_absent(u8 *rec, unsigned int n, unsigned long absent)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++) {
+		if (absent & BIT(i))
+			rec[i] = CPLD_REC_ABSENT;
+	}
+}
+
 /* ---- reset reason ---- */
 
 static const struct cpld_reason_code cpld_cp_reason_codes[] = {
@@ -50,26 +127,43 @@
 
 /* ---- magic cookie ---- */
 
+static u32 cpld_cookie_get(u32 word, unsigned int field)
+{
+	return cpld_field_get(&cpld_cookie_fields[field], word);
+}
+
+static u32 cpld_cookie_put(unsigned int field, u32 value)
+{
+	return cpld_field_put(&cpld_cookie_fields[field], value);
+}
+
+/* The raw word of a record never carries the valid bit. */
+static u32 cpld_cookie_raw(u32 word)
+{
+	return word & ~cpld_field_mask(&cpld_cookie_fields[CPLD_COOKIE_F_VALID]);
+}
+
 int cpld_core_ioctl_get_magic_cookie(unsigned long arg)
 {
 	struct cpld_cookie_record rec;
 	u32 v = cpld_read_locked(CPLD_CP_MAGIC_COOKIE);
 
-	rec.valid = !!(v & CPLD_COOKIE_VALID);
-	rec.type = (v >> CPLD_COOKIE_TYPE_SHIFT) & 7;
-	rec.value = v & 0xFF;
+	rec.valid = cpld_cookie_get(v, CPLD_COOKIE_F_VALID);
+	rec.type = cpld_cookie_get(v, CPLD_COOKIE_F_TYPE);
+	rec.value = cpld_cookie_get(v, CPLD_COOKIE_F_VALUE);
 	rec.zero = 0;
-	rec.raw = v & ~CPLD_COOKIE_VALID;
+	rec.raw = cpld_cookie_raw(v);
 	return cpld_copy_record(arg, &rec, sizeof(rec));
 }
 
 static u32 cpld_cookie_word(const struct cpld_cookie_record *rec)
 {
 	if (!rec->valid)
-		return rec->raw & ~CPLD_COOKIE_VALID;
-	return ((u32)(rec->valid & 1) << 31) | ((u32)(rec->type & 7) << CPLD_COOKIE_TYPE_SHIFT) |
-	       ((CPLD_COOKIE_SIGNATURE << CPLD_COOKIE_SIGNATURE_SHIFT) & CPLD_COOKIE_SIGNATURE_MASK) |
-	       rec->value;
+		return cpld_cookie_raw(rec->raw);
+	return cpld_cookie_put(CPLD_COOKIE_F_VALID, rec->valid) |
+	       cpld_cookie_put(CPLD_COOKIE_F_TYPE, rec->type) |
+	       cpld_cookie_put(CPLD_COOKIE_F_SIGNATURE, CPLD_COOKIE_SIGNATURE) |
+	       cpld_cookie_put(CPLD_COOKIE_F_VALUE, rec->value);
 }
 
 /*
@@ -80,7 +174,8 @@
 {
 	if (type == CPLD_COOKIE_TYPE_REFUSED)
 		return false;
-	return !(CPLD_COOKIE_FP_TYPES & BIT(type & 7)) || brxp_gbdtype == CPLD_CLASS_FP;
+	type &= cpld_field_max(&cpld_cookie_fields[CPLD_COOKIE_F_TYPE]);
+	return !(CPLD_COOKIE_FP_TYPES & BIT(type)) || brxp_gbdtype == CPLD_CLASS_FP;
 }
 
 /* A valid cookie in the register is never overwritten: -EBUSY. */
@@ -97,7 +192,7 @@
 		return -EINVAL;
 	spin_lock_irqsave(&cpld_lock, flags);
 	v = cpld_read(CPLD_REG(CPLD_CP_MAGIC_COOKIE));
-	if (v & CPLD_COOKIE_VALID)
+	if (cpld_cookie_get(v, CPLD_COOKIE_F_VALID))
 		ret = -EBUSY;
 	else
 		cpld_write(CPLD_REG(CPLD_CP_MAGIC_COOKIE), cpld_cookie_word(&rec));
@@ -146,10 +241,9 @@
 
 static void cpld_cp_control_rec_finish(u8 *rec)
 {
-	if (cpld_is_rp()) {
-		rec[3] = 0xFF;
-		rec[4] = 0xFF;
-	}
+	/* Flag n is argument bit n and record byte n: one mask serves both. */
+	cpld_rec_mark_absent(rec, ARRAY_SIZE(cpld_cp_control_fields),
+			     cpld_absent(CPLD_CP_CONTROL_NOT_RP));
 }
 
 static const struct cpld_rec_map cpld_cp_control_rec = {
@@ -161,7 +255,7 @@
 
 static unsigned long cpld_cp_control_args(unsigned long arg)
 {
-	return cpld_is_rp() ? arg & ~CPLD_CP_CONTROL_NOT_RP : arg;
+	return arg & ~cpld_absent(CPLD_CP_CONTROL_NOT_RP);
 }
 
 int cpld_core_ioctl_control_status(unsigned long arg)
@@ -192,20 +286,26 @@
 
 /* ---- LEDs ---- */
 
-#define CPLD_CP_FRONT_LED GENMASK(1, 0)
-#define CPLD_CP_DEBUG_LED_SHIFT 2
-#define CPLD_CP_DEBUG_LED GENMASK(5, 2)
-#define CPLD_CP_POWER_LED BIT(6)
+/* The bytes of the LED record, each with its field in the register. */
+enum {
+	CPLD_CP_LED_FRONT,
+	CPLD_CP_LED_DEBUG,
+	CPLD_CP_LED_POWER,
+};
 
 static const struct cpld_rec_field cpld_cp_led_fields[] = {
-	{ 0, 2 }, { 2, 4 }, CPLD_REC_FLAG(6),
-};
-
-/* An RP has no power LED of its own. */
+	[CPLD_CP_LED_FRONT] = { 0, 2 },
+	[CPLD_CP_LED_DEBUG] = { 2, 4 },
+	[CPLD_CP_LED_POWER] = CPLD_REC_FLAG(6),
+};
+
+/* An RP has no power LED of its own: it neither sets it nor reports it. */
+#define CPLD_CP_LED_NOT_RP BIT(CPLD_CP_LED_POWER)
+
 static void cpld_cp_led_rec_finish(u8 *rec)
 {
-	if (cpld_is_rp())
-		rec[2] = 0xFF;
+	cpld_rec_mark_absent(rec, ARRAY_SIZE(cpld_cp_led_fields),
+			     cpld_absent(CPLD_CP_LED_NOT_RP));
 }
 
 static const struct cpld_rec_map cpld_cp_led_rec = {
@@ -215,6 +315,16 @@
 	.finish = cpld_cp_led_rec_finish,
 };
 
+/* Sets the LED that record byte led reports: -EINVAL, and no write, when
+ * this board lacks it. */
+static int cpld_cp_led_set(unsigned int led, u32 value)
+{
+	if (cpld_absent(CPLD_CP_LED_NOT_RP) & BIT(led))
+		return -EINVAL;
+	cpld_field_set(&cpld_cp_led_rec, led, value);
+	return 0;
+}
+
 int cpld_core_ioctl_led_status(unsigned long arg)
 {
 	pelvo_trace("CPLD_IOCGCPLESTATUS\n");
@@ -223,37 +333,39 @@
 
 int cpld_core_ioctl_front_led_set(unsigned long arg)
 {
-	u32 code = (arg >= 1 && arg <= 3) ? (u32)arg : 0;
+	/* A code that the field cannot hold counts as 0. */
+	u32 max = cpld_field_max(&cpld_cp_led_fields[CPLD_CP_LED_FRONT]);
+	u32 code = arg <= max ? (u32)arg : 0;
 
 	pelvo_trace("CPLD_IOCTCPFRONTLEDSET\n");
-	cpld_modify_locked(CPLD_CP_LED_CONTROL, CPLD_CP_FRONT_LED, code);
-	return 0;
+	return cpld_cp_led_set(CPLD_CP_LED_FRONT, code);
 }
 
 int cpld_core_ioctl_debug_led_set(unsigned long arg)
 {
 	pelvo_trace("CPLD_IOCTCPDEBUGLEDSET\n");
-	cpld_modify_locked(CPLD_CP_LED_CONTROL, CPLD_CP_DEBUG_LED,
-			   ((u32)arg & 0xF) << CPLD_CP_DEBUG_LED_SHIFT);
-	return 0;
+	return cpld_cp_led_set(CPLD_CP_LED_DEBUG, (u32)arg);
 }
 
 /* The power LED bit is active low: a non-zero argument lights it. */
 int cpld_core_ioctl_power_led_set(unsigned long arg)
 {
 	pelvo_trace("CPLD_IOCTCPPOWERLEDSET\n");
-	if (cpld_is_rp())
-		return -EINVAL;
-	cpld_modify_locked(CPLD_CP_LED_CONTROL, CPLD_CP_POWER_LED, arg ? 0 : CPLD_CP_POWER_LED);
-	return 0;
+	return cpld_cp_led_set(CPLD_CP_LED_POWER, arg ? 0 : 1);
 }
 
 /* ---- debug status and outputs ---- */
 
-#define CPLD_CP_DEBUG_OUT_SHIFT 8
-#define CPLD_CP_DEBUG_OUT GENMASK(10, 8)
-
-static const struct cpld_rec_field cpld_cp_debug_fields[] = { { 0, 3 }, { 8, 3 } };
+/* The bytes of the debug record, each with its field in the register. */
+enum {
+	CPLD_CP_DEBUG_STATUS,
+	CPLD_CP_DEBUG_OUT,
+};
+
+static const struct cpld_rec_field cpld_cp_debug_fields[] = {
+	[CPLD_CP_DEBUG_STATUS] = { 0, 3 },
+	[CPLD_CP_DEBUG_OUT] = { 8, 3 },
+};
 
 static const struct cpld_rec_map cpld_cp_debug_rec = {
 	.reg = CPLD_CP_DEBUG_CONTROL,
@@ -270,8 +382,7 @@
 int cpld_core_ioctl_debug_out_set(unsigned long arg)
 {
 	pelvo_trace("CPLD_IOCTCPDEBUGOUTSET\n");
-	cpld_modify_locked(CPLD_CP_DEBUG_CONTROL, CPLD_CP_DEBUG_OUT,
-			   ((u32)arg & 7) << CPLD_CP_DEBUG_OUT_SHIFT);
+	cpld_field_set(&cpld_cp_debug_rec, CPLD_CP_DEBUG_OUT, (u32)arg);
 	return 0;
 }
 
